When reply journals are folded at start, a failed lookup of the chat file or its message journal counts as proof that the file does not exist. A passing storage error can therefore discard the only copy of a cut-off reply. A reply should be given up for lack of a chat only when both files are known to be missing; otherwise its journal should stay and be reported as failed.

`Exists` returns true when `lstat` succeeds and false for every failure, whatever `errno` says. `FoldOne` reads that false as "there is no such file". If both the conversation and its message journal look absent, it answers `Fold::kNothingToAdd`, which means there is no chat to add the reply to. But `lstat` can also fail with `EIO` from a bad disk or `ESTALE` on a network folder, and such a failure does not show that the file is gone.

The difference matters because of what follows each answer. `FoldJournals` promises that a journal whose chat cannot be read or written now stays and is named in `failed`, while a journal with nothing to add is removed. By that point `Read` has already returned text that is not blank, so the wrong answer throws away a reply that is probably stored nowhere else.

Take a chat file that is on disk but whose `lstat` fails with `EIO`, with no message journal beside it. Under the present lines both `Exists` calls return false and the result is `kNothingToAdd`; under the new lines the first lookup is `Presence::kUnknown` and the result is `kFailed`. The second lookup has the same flaw: if the chat file gives `ENOENT` and the message journal gives `EIO`, the present lines again answer `kNothingToAdd`, although a first save may be waiting there. The new lines answer `kFailed`, because they give up the reply only when that second lookup is `kMissing`. When both lookups give `ENOENT`, the answer is `kNothingToAdd` before and after.

A bool cannot carry this distinction, so the lookup returns three states. I considered making `Exists` return true on an unclear error, which would send the chat file on to `LoadFromFile` and probably end in `kFailed` as well. That would make the name untrue and leave the outcome to how the loader treats a file it cannot reach, so I prefer to decide it here. `ENOENT` and `ENOTDIR` count as missing, since both say that the path leads to no file. I keep `lstat` rather than `stat`, so a dangling link at the chat's path is still found and goes on to the load, as it does today. Reading `errno` calls for `<cerrno>`.

The one effect for callers is that `failed` can name a journal that used to be dropped without a word, and the next start can try it again. Tests should pin down the two ordinary cases: with neither file present the journal is not reported as failed, and with only the message journal present it is. The error case is harder to provoke with real files, because taking permissions away from the folder would probably make `Read` fail before any lookup happens. It needs a file system that can inject an error for a single path.

@@ -1,5 +1,7 @@
 // Adding the replies an ended program left only in their journals to their chats.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "conversation/chat_history.h"
 #include "conversation/chat_journal.h"
@@ -8,10 +10,16 @@
 namespace reply_journal {
 namespace {
 
-bool Exists(const std::string& path)
+enum class Presence { kThere, kMissing, kUnknown };
+
+// A file is missing only when the system says that the path leads to none; any other failure
+// (a storage error, a network folder gone stale) tells nothing about it.
+Presence Look(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return Presence::kThere;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
 }
 
 enum class Fold { kAdded, kNothingToAdd, kFailed };
@@ -21,9 +29,15 @@
     Kept kept;
     if (!Read(journal, kept) || kept.text.find_first_not_of(" \t\r\n") == std::string::npos)
         return Fold::kNothingToAdd;
-    if (!Exists(conversation))
+    const Presence chat = Look(conversation);
+    if (chat == Presence::kUnknown)
+        return Fold::kFailed;
+    if (chat == Presence::kMissing) {
         // A chat whose first save waits in its message journal gets its reply once that is folded.
-        return Exists(chat_journal::PathFor(conversation)) ? Fold::kFailed : Fold::kNothingToAdd;
+        // The reply is given up only when that journal is known to be missing too.
+        const Presence first_save = Look(chat_journal::PathFor(conversation));
+        return first_save == Presence::kMissing ? Fold::kNothingToAdd : Fold::kFailed;
+    }
     ChatHistory history;
     std::vector<std::string> models;
     if (!history.LoadFromFile(conversation, models))
